The image decode fuzz target exercises only the default bitmap limit, yet callers that hold several pictures decode with a lower one, and that path goes unfuzzed. Its size checks also accept anything up to the general bitmap maximum, far above what a decoder may produce. Hold decoded sizes to the limit in force. Also decode each picture that decodes whole a second time, whole and in pieces, under a limit too small for its first bitmap, and check the result.

The target calls `imageWithData` and `IncrementalImageDecoder::create` without a limit, so both run with the default `kMaxDecodedImageBytes`, which is 16 MiB. Both also accept a lower `maxDecodedBytes`, meant for a caller that holds several images at once. A lowered limit is what makes a small JPEG go through the reduced-size decode, and fuzz inputs are probably mostly small, so that road is rarely taken today.

The size checks are also looser than the promise they stand for. `checkedPixelCount` with two arguments allows `kMaxImagePixels * 4` bytes, which is 256 MiB. If a decoder wrongly produced a 4000 x 2000 bitmap, that would be 32,000,000 bytes, and the present checks would accept it although the decode limit is 16,777,216 bytes. Passing `maxDecodedBytes` as the third argument makes the same result abort the run.

I turn the existing body into `decodeBothWays`, which takes the limit and returns the whole decode, and let the entry point call it twice. That way the second round gets the same checks as the first, including the agreement on size between the two decoders. A fixed small limit would be simpler, but it would do nothing for pictures already below it and would refuse most of the others. Deriving the limit from the first bitmap guarantees that the same bitmap cannot fit again. The last byte, which already picks the piece size, also picks a quarter, a half or three quarters.

Take a 64 x 64 JPEG that ends in 0xD9. Its bitmap takes 16,384 bytes, and 217 % 3 is 1, so the lowered limit is 8,192 bytes, or 2,048 pixels. The largest scale that fits is 5/8, so I expect 40 x 40, which is 1,600 pixels. Today that input is decoded once whole and once in pieces, both at 64 x 64. A PNG of the same size should be refused in the second round, because PNGs are not scaled, and a missing image there is a valid outcome.

Some edges need care. The smallest bitmap is one pixel, or four bytes, so the lowered limit is at least 1 and never 0. The second round runs only when the first gave an image, so `size` is not 0 when the entry point reads the last byte. A decoder that failed with `TooLarge` may still report the size it refused, and the interface does not settle that, so I skip the tighter check for that error and keep the general one in front of it. The price is a second decode for each good picture, which seems fair for a path that callers use.

When the second round does give an image, three things should hold. Neither side is larger than before, the pixel count is strictly smaller, and the orientation is the same, since it is read from the same EXIF bytes. These follow from the documented scaling and need nothing from the decoders beyond what they already promise. The opening comment has to describe the second round too.

@@ -2,7 +2,9 @@
 // they arrive (the picture downloader's incremental decoder, fed in pieces whose size the last byte
 // picks). Nothing may crash; a decoded image has a sane size, its pixels match it and it encodes
 // again; the incremental decoder never reports a size beyond the caps, never a partial image
-// larger than its header, and once complete agrees with the whole decode on the size.
+// larger than its header, and once complete agrees with the whole decode on the size. A picture that
+// decodes whole goes both ways again within a limit its bitmap does not fit (as a caller that holds
+// several images lowers it): it comes out smaller, turned the same way, or not at all.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,25 +15,31 @@
 
 using fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the bytes whole and in pieces, each bitmap within `maxDecodedBytes`, and checks both; the
+// whole decode's image, none when it was refused.
+static ui::ImagePtr decodeBothWays(const uint8_t* data, size_t size, size_t maxDecodedBytes) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ui::ImagePtr image = ui::Image::imageWithData(base::Data(std::string(bytes)));
+  ui::ImagePtr image = ui::Image::imageWithData(base::Data(std::string(bytes)), 1, maxDecodedBytes);
   if (image) {
     check(image->pixelWidth() > 0 && image->pixelHeight() > 0);
-    check(ui::checkedPixelCount(image->pixelWidth(), image->pixelHeight()).has_value());
+    check(ui::checkedPixelCount(image->pixelWidth(), image->pixelHeight(), maxDecodedBytes).has_value());
     check(image->pixels().size() == static_cast<size_t>(image->pixelWidth()) * image->pixelHeight());
     // Encoding big pictures only costs time; small ones show that what was decoded is whole.
     if (image->pixels().size() <= 4096) check(ui::pngRepresentation(*image).has_value());
   }
 
   const size_t piece = size ? 1 + data[size - 1] % 64 : 1;
-  auto decoder = ui::IncrementalImageDecoder::create();
+  auto decoder = ui::IncrementalImageDecoder::create(maxDecodedBytes);
   auto checkPartial = [&] {
     const int w = decoder->pixelWidth(), h = decoder->pixelHeight();
     check(w >= 0 && h >= 0);
     if (w == 0) return;
     auto pixels = ui::checkedPixelCount(w, h);
     check(pixels.has_value());
+    // A decoder that refused the picture as too large may still name the size it refused.
+    if (decoder->error() != ui::ImageDecodeError::TooLarge) {
+      check(ui::checkedPixelCount(w, h, maxDecodedBytes).has_value());
+    }
     if (*pixels > (1u << 20)) return;  // a copy per look costs time, nothing more
     if (ui::ImagePtr partial = decoder->partialImage()) {
       check(partial->pixelWidth() == w && partial->pixelHeight() <= h && partial->pixelHeight() > 0);
@@ -47,5 +55,19 @@
   if (decoder->isComplete() && image) {
     check(decoder->pixelWidth() == image->pixelWidth() && decoder->pixelHeight() == image->pixelHeight());
   }
+  return image;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ui::ImagePtr image = decodeBothWays(data, size, ui::kMaxDecodedImageBytes);
+  if (!image) return 0;
+  // A quarter, a half or three quarters of what the bitmap took (the last byte picks): never 0.
+  const size_t taken = image->pixels().size() * sizeof(uint32_t);
+  const size_t lowered = taken * (1 + data[size - 1] % 3) / 4;
+  if (ui::ImagePtr smaller = decodeBothWays(data, size, lowered)) {
+    check(smaller->pixelWidth() <= image->pixelWidth() && smaller->pixelHeight() <= image->pixelHeight());
+    check(smaller->pixels().size() < image->pixels().size());
+    check(smaller->imageOrientation() == image->imageOrientation());
+  }
   return 0;
 }
